When the gateway stand-in fails to start in a test, the error often does not say why. A process that exits early and one that stays silent until the timeout give the same text, launch and accounts-file errors do not name the path, and an unusable port number counts as a successful start. Each of these failures should say what went wrong, and unusable ports should fail the start without replacing the earlier ones. Starting a stand-in that is already running should fail at once and leave it and its accounts alone. Successful starts stay as they are.

The only thing a test can print when `start` returns false is the text in `error_`; callers pass `errorString()` straight into their failure message. That text therefore has to carry the diagnosis. At present it is assembled in several places, and most of them leave out the detail that tells one failure from another.

The weakest place is `readPorts`. Its loop ends when a whole line is buffered or when `waitForReadyRead` returns false, and that call returns false both when the process has ended and when the deadline has passed. The code then reads whatever is there and checks its form. If nothing arrived, `line` is empty, so the error is "the stand-in did not report its ports: " with nothing after the colon. A stand-in that exits at once with code 1 and one that hangs for the full 10000 ms produce the same text, although they call for different investigations.

The second weakness is in how the ports are taken from the line. The present check looks at the number of parts and at the two prefixes, but not at the number behind each prefix. For "http=127.0.0.1:80x https=127.0.0.1:8443" both prefixes match, `toUInt` gives 0 for "80x", and `start` succeeds with `httpPort_` set to 0. For a port of 70000 the conversion to `quint16` wraps to 4464. In both cases the test only fails later, at a request to a wrong address, far from the cause.

That also harms a later restart. The ports in the members are the ones passed on the command line the next time, so that addresses taken earlier stay valid. Overwriting a good `httpPort_` with 0 throws that promise away. The members should change only once both numbers are known to be usable, which means parsing into local variables first.

I put the parsing into a small helper, `parsePort`, that takes one half of the line and the scheme. It checks the same prefix as today and converts the rest with `toUShort`, which returns 0 both for text that is not a number and for a number that does not fit. Since 0 can never be a port that something listens on, it can serve as the failure value without a separate flag. Reading the halves with `parts.value` keeps a line with a single part from being indexed out of range, and the check on the size still rejects a line with three parts.

For the missing line I ask `canReadLine` again after the loop. If there is still no whole line, `isRunning` separates the two cases: a process that has ended is described by its exit status, and one that is still running has used up the timeout. With an early exit with code 1 on a first start, the error becomes "the stand-in, asked for ports 0 and 0, did not report its ports: it exited with code 1; it wrote nothing". With a hang, the middle part reads "no whole line within 10000 ms" instead.

The order matters here. A failed `readPorts` is followed by stopping the process, as the comment in `start` says, and after that the state no longer tells whether the process had ended by itself. So the description has to be built inside `readPorts`, not by the caller afterwards. The exit code is also left out after a crash, because `QProcess` does not define it as meaningful when `exitStatus` is `CrashExit`.

Including the requested ports is useful mainly on a restart. The first start asks for 0, while a restart names concrete numbers, and another process may have taken one of them in the meantime. An exit next to "asked for ports 40001 and 40002" points towards that, whereas an exit next to two zeros does not. The members still hold the requested values at that moment because nothing has been assigned yet.

One edge becomes stricter. Today a correctly formed text without a line ending is accepted once the deadline passes or the process ends, because `readLine` returns the partial data. With the second `canReadLine` check it counts as a failure, and the partial text is quoted in the error. I think that is right, since the loop already waits for a whole line, and a stand-in that never finished its line would make each start take ten seconds. A complete line from a process that exits right afterwards is still accepted, as it is now.

The launch itself has a smaller gap. `process_.errorString()` gives the system's reason but does not reliably name the program, so a missing executable can leave the reader guessing which path was tried. I combine `process_.program()` with that reason. `waitForStarted` can also fail because its timeout expired while the launch is still under way, and then the process would be left behind. Calling `stop` there covers this case, and it should do nothing when the launch failed outright, because no process is running then.

Calling `start` on a running stand-in deserves its own answer. At present the accounts file is written first, then `QProcess` refuses the second start with only a warning, and `readPorts` waits for a second port line that presumably never comes. The caller waits ten seconds, gets the empty message, and loses the process that was working. A check at the top of `start` returns false immediately with "the stand-in is already running". It has to come before `writeAccounts`, otherwise the balances of the running process would still be replaced underneath it. I considered restarting silently instead, but that would hide a mistake in the test's setup.

`writeAccounts` needs two things. Its error should name the path, because the reason alone, such as a denied permission, does not say which file is meant. Its success test also relies on `write` returning the full size, yet `QFile` buffers, so a small text is reported as written before it reaches the disk. A full disk would pass unnoticed there and appear only as a stand-in with broken accounts. Adding `flush` to the condition brings that failure to the place that can explain it.

I keep all of this in file-local helpers and in the existing text member. An error enumeration would let tests compare causes, but it needs a wider interface, and the callers only want a readable message. The wording of the errors does change, so any test that compares the full text would have to follow; the callers I know of only print it, but that should be checked. The return values for a valid start, and the command line used for it, stay the same.

Tests should pin down a second `start` on a running stand-in: it returns false, `isRunning` stays true, and `credits` still gives the earlier balance even when other accounts were passed. A start with an option that the stand-in rejects probably makes it exit early, and the error should then contain the exit code. A stop followed by a start should still give the same `httpBase` and `httpsBase`. The malformed port values need a program that prints a chosen line, so they are harder to reach with the real stand-in, and I would check those by reading `parsePort` against the examples above.

@@ -14,6 +14,32 @@
 // Bounds starting the process, waiting for the port line, and each of the two waits in stop.
 constexpr int kStartTimeoutMs = 10000;
 
+namespace {
+
+// How the process ended, once it is no longer running.
+QString describeEnd(const QProcess& process) {
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
+// What the process wrote without completing a line.
+QString describeOutput(const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? u"it wrote nothing"_s : u"it wrote \"%1\""_s.arg(text);
+}
+
+// The port in one half of the port line, "<scheme>=127.0.0.1:<port>"; 0 when the half has another
+// form or its port is not a number from 1 to 65535.
+quint16 parsePort(const QString& half, const QString& scheme) {
+    const QString prefix = scheme + u"=127.0.0.1:"_s;
+    // toUShort gives 0 for text that is not a number and for a number that does not fit.
+    return half.startsWith(prefix) ? half.sliced(prefix.size()).toUShort() : quint16(0);
+}
+
+}  // namespace
+
 GatewayProcess::GatewayProcess() {
     // Its request log shows up in the test's output.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -24,13 +50,18 @@
 }
 
 bool GatewayProcess::start(const QList<Account>& accounts, const QStringList& options) {
+    // Checked before anything else, so the accounts of a running process are not replaced.
+    if (isRunning()) {
+        error_ = u"the stand-in is already running"_s;
+        return false;
+    }
     // Without a valid temporary folder, nothing is launched.
     error_ = dir_.isValid() ? QString() : u"no temporary folder: "_s + dir_.errorString();
     // An empty accounts list keeps whatever accounts file is already there.
     if (!error_.isEmpty() || (!accounts.isEmpty() && !writeAccounts(accounts)))
         return false;
     // The ports are 0 before the first start and hold the reported ones afterwards, so a restart
-    // asks for the same ports.
+    // asks for the same ports. A failed start leaves them as they are.
     process_.start(
         QStringLiteral(PELICAST_TEST_GATEWAY),
         QStringList{u"--http-port"_s, QString::number(httpPort_), u"--https-port"_s,
@@ -39,7 +70,9 @@
                     u"--outbox"_s, outboxPath()} +
             options);
     if (!process_.waitForStarted(kStartTimeoutMs)) {
-        error_ = process_.errorString();
+        error_ = u"cannot launch %1: %2"_s.arg(process_.program(), process_.errorString());
+        // After a mere timeout the launch may still succeed, and nobody would use the process.
+        stop();
         return false;
     }
     // A process that never reported its ports is stopped rather than left running.
@@ -57,15 +90,29 @@
     // missing line then fails the check below.
     while (!process_.canReadLine() && process_.waitForReadyRead(int(deadline.remainingTime())))
         continue;
+    // The members still hold the ports asked for; 0 asks for any free one.
+    const QString failure = u"the stand-in, asked for ports %1 and %2, did not report its ports: "_s
+                                .arg(httpPort_)
+                                .arg(httpsPort_);
+    if (!process_.canReadLine()) {
+        // Described here, because after stop the state no longer tells an early exit from a hang.
+        const QString cause = isRunning()
+                                  ? u"no whole line within %1 ms"_s.arg(kStartTimeoutMs)
+                                  : describeEnd(process_);
+        error_ = failure + cause + u"; "_s + describeOutput(process_.readAll());
+        return false;
+    }
     const QString line = QString::fromUtf8(process_.readLine()).trimmed();
     const QStringList parts = line.split(u' ');
-    if (parts.size() != 2 || !parts[0].startsWith(u"http=127.0.0.1:"_s) ||
-        !parts[1].startsWith(u"https=127.0.0.1:"_s)) {
-        error_ = u"the stand-in did not report its ports: "_s + line;
+    const quint16 httpPort = parsePort(parts.value(0), u"http"_s);
+    const quint16 httpsPort = parsePort(parts.value(1), u"https"_s);
+    if (parts.size() != 2 || httpPort == 0 || httpsPort == 0) {
+        error_ = failure + u"its first line is \"%1\""_s.arg(line);
         return false;
     }
-    httpPort_ = quint16(parts[0].section(u':', 1).toUInt());
-    httpsPort_ = quint16(parts[1].section(u':', 1).toUInt());
+    // Set together and only now, so an unusable line cannot spoil the ports of a later restart.
+    httpPort_ = httpPort;
+    httpsPort_ = httpsPort;
     return true;
 }
 
@@ -124,10 +171,12 @@
                                 {u"credits"_s, account.credits}});
     QFile file(accountsPath());
     const QByteArray text = QJsonDocument(QJsonObject{{u"accounts"_s, list}}).toJson();
-    // A short write counts as a failure too.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size())
+    // A short write counts as a failure too. The flush is part of the check, because a write that
+    // only reaches the buffer succeeds even on a full disk.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+        file.flush())
         return true;
-    error_ = file.errorString();
+    error_ = u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
     return false;
 }
 
